When a piece is saved and later resumed, a scrolling text comes back without the place the reader had scrolled to, because only its packed record is saved. Someone partway through a long text has to find their place again. A resumed scrolling text should show the same part as when it was saved. State saved without a scroll position must still restore, starting at the top.

save_state hands one thing to the object data: the packed record from text_obj_pack, written under kTextStateKey. On the other side, restore_state builds a new text object, lays it out, calls textscroll_after_layout and sets the member's bounds. Neither function mentions the scroll position, so a resumed text has only what a freshly attached scroll record gives it, which is probably position 0. This rests on text_pack_object leaving the position out of the record, which should be confirmed before relying on it.

The position could go inside the packed record, but that would change a format that existing saved data depends on. It could also go into the reserved bytes of the member, but that only works if the member's bytes are written out after DMSG_SAVE_STATE has been handled, and these lines do not establish that order. The write function already takes a key, so a second key, kScrollStateKey, is the safer choice. It leaves the packed record untouched, and data saved earlier simply has no entry under that key. I store the position as 16 bits because the position field of TextScroll is an int16_t.

For a scrolling text at position 300, the present code writes only the packed record, and the number 300 is lost. With the new code, the bytes 0x2C 0x01 follow under key 2, and the restore passes 300 to textscroll_set_pos. For a text at position 0, or one without a scroll record, the save still makes exactly one write. The position is written only when the packed record was accepted, so b->sub still reports the first failure. It now also reports a failure to write the position, so the caller learns that the saved state is incomplete.

On restore, the position has to be applied after the layout, because the hidden height is not known before then. textscroll_set_pos promises to stay within that height, so a text that now lays out shorter ends at its last reachable position. Every change of position also repaints, and by then the redraw callback leads to the member's update lists. The member has only just been read back, and I would rather not depend on its list numbers being fresh. I therefore install an empty redraw callback for that one scroll and then call take_repaints again. The restore asks for no repaint of its own today, so this loses nothing. The bounds are still set last, from the scrolled text.

A test should save a scrolled text, restore it and compare textscroll_pos before and after. It should also check that a text at its top produces no entry under the second key, and that a restore with only the packed record succeeds at position 0. A stored block shorter than two bytes should count as position 0 too. One assumption remains to be checked: the reader has to answer null for a key that was never written, as the existing test on its result suggests.

@@ -199,15 +199,39 @@
 // Saving and restoring with the display list: the member's whole text goes with the object data
 // as its packed record; a restored member reads it back into a new text object in the style
 // table of the file that holds its icon (its library's for a linked icon), with no selection.
+// The position of a text scrolled away from its top goes under a key of its own (i16, pixels);
+// without it a scrolling text starts at its top.
 constexpr int32_t kTextStateKey = 1;
+constexpr int32_t kScrollStateKey = 2;
+
+int32_t write_state(DispMsgBlock* b, int32_t key, const uint8_t* bytes, uint32_t size) {
+  MemHandle h = mem_handle_from_bytes(bytes, size);
+  const int32_t r = h ? reinterpret_cast<ObjDataWrite>(b->io_fn)(h, key, b->ptr) : kErrOutOfMemory;
+  if (h) mem_free_handle(h);
+  return r;
+}
+
+int saved_scroll_position(DispMsgBlock* b) {
+  MemHandle h = reinterpret_cast<ObjDataRead>(b->io_fn)(kScrollStateKey, b->ptr);
+  if (!h) return 0;
+  const auto* p = mem_addr_as<uint8_t>(h);
+  const int position = p && mem_handle_size(h) >= 2 ? le::i16(p) : 0;
+  mem_free_handle(h);
+  return position;
+}
 
 int32_t save_state(uint8_t* m, DispMsgBlock* b) {
   if (!b || !b->io_fn) return 0;
   const std::vector<uint8_t> packed = text_obj_pack(m);
   if (packed.empty()) return 0;  // the text has gone: nothing to keep
-  MemHandle h = mem_handle_from_bytes(packed.data(), uint32_t(packed.size()));
-  const int32_t r = h ? reinterpret_cast<ObjDataWrite>(b->io_fn)(h, kTextStateKey, b->ptr) : kErrOutOfMemory;
-  if (h) mem_free_handle(h);
+  int32_t r = write_state(b, kTextStateKey, packed.data(), uint32_t(packed.size()));
+  const EditRecord* e = text_obj_text(m);
+  const int position = e && e->has_scroll ? textscroll_pos(e) : 0;
+  if (r == 0 && position > 0) {
+    uint8_t bytes[2];
+    le::put16(bytes, uint16_t(position));
+    r = write_state(b, kScrollStateKey, bytes, sizeof bytes);
+  }
   b->sub = uint16_t(r);
   return 0;
 }
@@ -238,6 +262,12 @@
   take_repaints(e, number);
   text_layout(e);
   textscroll_after_layout(e);
+  if (const int position = e->has_scroll ? saved_scroll_position(b) : 0; position > 0) {
+    // The restored text has not been drawn yet: this scroll asks for no repaint.
+    e->redraw = [](EditRecord*, void*, const RECT&) {};
+    textscroll_set_pos(e, position);
+    take_repaints(e, number);
+  }
   dm_set_bounds(m, edit_outer_rect(e));
   return 0;
 }
